The differences between ADD and MODIFY in the opening stock checks are spread over several branches: which tests come before the questions, the negative margin refusal, and the wording of the margin and tax rate questions. Nobody can read what one action does without following every branch, and the near-identical misspelt texts are easy to swap by mistake. Please gather these differences so that each action can be read and compared in one place. Nothing should change for the user: messages, titles, icons, focus and the order of the tests must stay exactly as they are.

The checks serve two actions, ADD and MODIFY, and every difference between them is decided by testing `c.action` where it matters. `negative_margin` does this inside a conditional expression, `check_before_questions` and `questions` each compute a local `add`, and `check_after_questions` compares against `LineAction::Add` again. To learn what MODIFY does, I have to walk through four functions and mentally discard the ADD half of each. That is the cost I want to remove.

The texts make this worse, because they are almost alike without being equal. The ADD refusal starts with "WARING : NEGETIVE", while the MODIFY one starts with "WARNING : NEGATIVE". The margin question's title is "Pelm WARING" for ADD and "Pelm WARNING" for MODIFY, but the MODIFY question text itself begins with "WANRING". The tax titles differ by a colon. With the two versions sitting in opposite halves of nested `if` and `else` branches, it is easy to put a string in the wrong half and hard to notice it in review.

The differences fall into two groups. One is timing: ADD tests the in-date and the line before the questions, and MODIFY tests them afterwards. A single boolean describes that, since `check_before_questions` runs those tests exactly when `check_after_questions` skips them. The other group is plain data: the refusal text, two titles, two question texts, and the box that takes the focus when the user answers No to the margin question. I therefore describe an action with a small struct, `ActionRules`, with one constant for ADD and one for MODIFY, and let `rules_of` choose between them. After that, the only comparison with `LineAction::Add` in these places is the one in `rules_of`.

I considered splitting each function into an ADD version and a MODIFY version. That would duplicate the shared parts, such as the product test, the VAT rate test and the comparison with the last purchase, and the two copies could then drift apart. A class hierarchy with virtual functions is also too heavy for one boolean and seven strings. A helper that picks one of two strings would shorten the branches, but the texts of one action would still be scattered. Constant data is the smallest form that lets me read an action from top to bottom.

I fill the two constants with designated initializers rather than by position. Seven of the eight members are `const char*`, so a positional list would compile happily with two texts exchanged, which is precisely the mistake I want to make harder. With the member names next to the values, the ADD and MODIFY entries line up and can be compared member by member. The members are plain pointers to literals, so the constants can be `constexpr`, and `refuse` already takes its texts as `const char*`.

The margin question needs some care because the margin label stands in the middle of the text. For ADD the label is followed by " % ", with a trailing blank, and for MODIFY by " PROCEED?" without a per cent sign. I store the part before the label and the part after it separately, as `margin_lead` and `margin_tail`, and join them around `c.margin_label`. A single template with a placeholder would also work, but it adds a substitution step to something that is now a simple concatenation.

Some things are the same for both actions, and I leave them in `questions` rather than copy them into both constants. The margin question has `stop_icon` false and the tax question has it true in either action, and a No to the tax question focuses "txt_tax_rate" in both. The margin question's focus does differ: ADD sends it to "txt_p_rate", while MODIFY leaves it empty so that the focus does not move. That is why only this focus becomes a member of the struct.

Take a label of "20.00" against an earlier margin of 20.01. Today ADD asks "WARING : VARIATIONS IN PROFIT MARGINS.PROCEED? PRESENT MARGINE 20.00 % ", and MODIFY asks "WANRING : DIFFERENCE IN PROFIT MARGINS. PRESENT MARGINE 20.00 PROCEED?". With the new lines the lead, the label and the tail join to the same two strings. Likewise, a label of "-2.50" still gives the "WARING : NEGETIVE PROFIT MARGINS." refusal for ADD and the "WARNING : NEGATIVE PROFIT MARGINS." refusal for MODIFY, with the focus on "txt_p_rate" in both cases.

The order of the tests has to survive as well, because the first refusal is the one returned. For ADD the in-date is tested before the product, and the line after the VAT rate. For MODIFY the line comes first after the questions and the in-date follows it. The boolean `line_before_questions` only says on which side of the questions these tests fall, and their order on each side stays written in the functions. So an ADD batch with no in-date and no product still reports "INVALID DATE", whereas the same batch under MODIFY still reports "INVALID PRODUCT" first.

I do not correct the spelling. The texts are what the user sees, and the tests compare whole refusals, so a corrected word would be a visible change with its own reasons. The comment on `ActionRules` says the slips are deliberate, so that nobody tidies them in passing. `rules_of` also treats any action other than `LineAction::Add` as MODIFY, just as the present `else` branches do, so the fallback does not shift either.

The signatures stay the same, so the opening window keeps calling the checks before the questions, then the questions, then the checks after them, without any adjustment. The tests that already exercise both actions should pass untouched. What is worth pinning down is the complete `LineQuestion` for each action, with title, text, icon and focus, including the trailing blank in ADD's margin text and the leading blank in the tax titles. A line that raises both questions should also be checked to give the margin question first.

@@ -13,6 +13,44 @@
 // and the box to mark, so the order of the tests decides which message the user sees.
 constexpr const char* kInvalidSelection = "INVALID SELECTION";
 
+// All that differs between ADD and MODIFY; the checks below read it from here and do not compare
+// the action themselves. The texts are kept exactly as the user sees them, slips in spelling
+// included.
+struct ActionRules {
+  bool line_before_questions;  // the line and the in-date are tested before the questions, else after
+  const char* negative_margin;
+  const char* margin_title;
+  const char* margin_lead;         // the margin question up to the margin label
+  const char* margin_tail;         // the margin question after the label
+  const char* margin_focus_on_no;  // empty: the focus stays where it is
+  const char* tax_title;
+  const char* tax_text;
+};
+
+constexpr ActionRules kAddRules{
+    .line_before_questions = true,
+    .negative_margin = "WARING : NEGETIVE PROFIT MARGINS. PRODUCT WILL NOT BE ACCEPTED.",
+    .margin_title = "Pelm WARING",
+    .margin_lead = "WARING : VARIATIONS IN PROFIT MARGINS.PROCEED? PRESENT MARGINE ",
+    .margin_tail = " % ",
+    .margin_focus_on_no = "txt_p_rate",
+    .tax_title = " Pelm INCOSISTENT DATA",
+    .tax_text = "EARILER TAX RATE AND PRESENT TAX RATE DIFFERS. PROCEED?",
+};
+
+constexpr ActionRules kModifyRules{
+    .line_before_questions = false,
+    .negative_margin = "WARNING : NEGATIVE PROFIT MARGINS. PRODUCT WILL NOT BE ACCEPTED.",
+    .margin_title = "Pelm WARNING",
+    .margin_lead = "WANRING : DIFFERENCE IN PROFIT MARGINS. PRESENT MARGINE ",
+    .margin_tail = " PROCEED?",
+    .margin_focus_on_no = "",
+    .tax_title = " Pelm : INCOSISTENT DATA",
+    .tax_text = "DIFFERENCE IN PREVIOUS AND PRESENT TAX RATES. PROCEED?",
+};
+
+const ActionRules& rules_of(LineAction action) { return action == LineAction::Add ? kAddRules : kModifyRules; }
+
 // `mark` stays empty for refusals that move the focus without marking a box.
 LineRefusal refuse(const char* text, const char* focus, const char* mark = "") { return {text, focus, mark}; }
 
@@ -22,9 +60,7 @@
 // margin of exactly zero passes.
 std::optional<LineRefusal> negative_margin(const LineContext& c) {
   if (stock_in::margin_value(c.margin_label) >= Percent{}) return std::nullopt;
-  return refuse(c.action == LineAction::Add ? "WARING : NEGETIVE PROFIT MARGINS. PRODUCT WILL NOT BE ACCEPTED."
-                                            : "WARNING : NEGATIVE PROFIT MARGINS. PRODUCT WILL NOT BE ACCEPTED.",
-                "txt_p_rate");
+  return refuse(rules_of(c.action).negative_margin, "txt_p_rate");
 }
 
 }  // namespace
@@ -53,16 +89,17 @@
 }
 
 std::optional<LineRefusal> check_before_questions(const OpeningBatch& b, const LineContext& c) {
-  const bool add = c.action == LineAction::Add;
+  const ActionRules& rules = rules_of(c.action);
   // The agent window's list starts on an own-stock entry: the user must
   // choose one of the two agent entries.
   if (c.kind == StockKind::Agent && !agent_stock_type(b.stk_status)) return refuse("", "combo_stock_type");
-  // Only ADD tests the in-date at this stage; for MODIFY it is tested in check_after_questions().
-  if (add && !b.vdate.isValid()) return refuse("INVALID DATE", "tex");
+  // The in-date goes with the line: an action that tests the line after the questions has both
+  // tested in check_after_questions().
+  if (rules.line_before_questions && !b.vdate.isValid()) return refuse("INVALID DATE", "tex");
   if (b.mcode == 0) return refuse("INVALID PRODUCT", "txt_product", "txt_product");
   if (!vat_rate_allowed(b.tax_rate, c.vat_regime, c.kind))
     return refuse("INVALID TAX RATE", "txt_tax_rate", "txt_tax_rate");
-  if (add) {
+  if (rules.line_before_questions) {
     if (auto r = validate_opening_line(b)) return r;
   }
   // The margin comes last, so a missing or invalid entry is reported before the margin that may
@@ -75,34 +112,23 @@
   // Without an earlier purchase there is nothing to compare with, so no question is asked.
   if (!last) return {};
   std::vector<LineQuestion> out;
-  const bool add = c.action == LineAction::Add;
+  const ActionRules& rules = rules_of(c.action);
   // Any difference counts, up or down: 20.00 against an earlier 20.01 already asks. Margin and tax
   // rate are compared separately, so a line can raise both questions, the margin first.
   if (stock_in::margin_value(c.margin_label) != last->s_profit) {
-    if (add)
-      out.push_back({"Pelm WARING", "WARING : VARIATIONS IN PROFIT MARGINS.PROCEED? PRESENT MARGINE " +
-                                        c.margin_label + " % ",
-                     false, "txt_p_rate"});
-    else
-      out.push_back({"Pelm WARNING",
-                     "WANRING : DIFFERENCE IN PROFIT MARGINS. PRESENT MARGINE " + c.margin_label + " PROCEED?",
-                     false, ""});
+    out.push_back({rules.margin_title, rules.margin_lead + c.margin_label + rules.margin_tail, false,
+                   rules.margin_focus_on_no});
   }
   if (b.tax_rate != last->vat) {
-    if (add)
-      out.push_back({" Pelm INCOSISTENT DATA", "EARILER TAX RATE AND PRESENT TAX RATE DIFFERS. PROCEED?", true,
-                     "txt_tax_rate"});
-    else
-      out.push_back({" Pelm : INCOSISTENT DATA", "DIFFERENCE IN PREVIOUS AND PRESENT TAX RATES. PROCEED?", true,
-                     "txt_tax_rate"});
+    out.push_back({rules.tax_title, rules.tax_text, true, "txt_tax_rate"});
   }
   return out;
 }
 
 std::optional<LineRefusal> check_after_questions(const OpeningBatch& b, const LineContext& c) {
-  // ADD has already passed these tests in check_before_questions(), so repeating them would change
-  // nothing.
-  if (c.action == LineAction::Add) return std::nullopt;
+  // A line tested before the questions has already passed these tests in check_before_questions(),
+  // so repeating them would change nothing.
+  if (rules_of(c.action).line_before_questions) return std::nullopt;
   if (auto r = validate_opening_line(b)) return r;
   // A batch without an in-date cannot be stored: MODIFY refuses it as ADD does.
   if (!b.vdate.isValid()) return refuse("INVALID DATE", "tex");
